When manifest.sqlite has application identifier zero, inspection decides what the file is from a listing capped at 65 schema objects. In a crowded file, a `velkoro_` object that sorts past the cap goes unnoticed, and the damaged manifest is refused as some unrelated database instead of being reported as corruption. An object name that is not valid UTF-8 has the opposite effect: an unrelated database is reported as corrupt. The verdict on an unidentified file should take every non-SQLite object into account and should not depend on decoding names. Empty and legacy manifests must be recognized as today.

I start with how `inspect_unidentified` gathers its evidence. It calls `list_manifest_objects` once and draws three conclusions from the returned vector: the file is empty, it has the legacy layout, or it holds an object whose name starts with `velkoro_`. The first two conclusions concern very small schemas. The third is a search through the whole schema, and a listing that can be cut short is poor evidence for it.

The cut is in the listing's own SQL, which ends in `ORDER BY type, name LIMIT 65`. The order makes the problem worse, because the type `index` sorts before `table`, and `table` sorts before `trigger` and `view`. A file with many indexes can therefore fill all 65 rows before a single table is returned. The loop in `inspect_unidentified` then looks for the prefix among index names only and never reaches the tables.

Take a file with `application_id` 0 and `user_version` 0 that holds 70 indexes named `idx_00` to `idx_69`, one table `orders` and one table `velkoro_manifest`. The listing returns 65 of the indexes, the loop matches nothing, and the function ends in the `FailedPrecondition` refusal, which says that the file is not an empty or recognized Velkoro manifest. Yet the file does contain a Velkoro table, and the comment above the loop calls exactly that case corruption.

The distinction matters because the error kind is what a caller acts on. `FailedPrecondition` suggests that the path points at somebody else's database, while `DataCorruption` says that this is a Velkoro manifest that has lost its identity. A wrong answer sends whoever investigates in the wrong direction. `manifest_upgrade.cpp` runs `inspect_manifest` with the current descriptor, so the wrong kind can surface there as well.

There is a second way for the listing to mislead. Each row is decoded into two `std::string` values, and the manifest's text reader refuses text that is not valid UTF-8. That failure is mapped to `DataCorruption`. An unrelated database with one oddly encoded table name is therefore reported as a corrupt manifest, although the function needs no name as text. It only needs to know how many objects there are and whether certain names occur.

Raising the limit is the obvious small fix, but it only moves the threshold, and the listing is documented as returning at most 65 objects. Removing the limit would let a crowded file produce an arbitrarily large vector, which is what the comment next to it guards against. Either change would also affect the other users of `list_manifest_objects`, who have no need of it. I leave that function's query and results alone.

What the unidentified path needs is three numbers, and SQLite can compute them over the complete schema and return them in one row. I count the objects that are not SQLite's own, those whose first eight characters are `velkoro_`, and the tables that carry the legacy metadata name. The result has a fixed size however crowded the file is, so the reason for the limit is still respected without cutting anything off.

Another option is to keep the listing and run an extra existence query only when it comes back full. That would fix the crowded case, but the verdict would then rest on two reads with a condition between them, and an undecodable name would still end the inspection early. A single aggregate row replaces the listing on this path completely and makes each of the three decisions a plain comparison of integers.

The counts have to keep the present meaning exactly. The `WHERE` clause is the same seven-character test that the listing uses, so the same SQLite objects are left out. Comparing `substr(name, 1, 8)` with `velkoro_` is case-sensitive, as `starts_with` is. I use `count(*) FILTER` rather than `sum`, because `sum` over no rows gives NULL, which the integer reader would refuse on an empty file, while `count` gives 0.

With the new counts the crowded example gives 72 objects, 1 Velkoro object and 0 metadata tables. It is not empty, it is not the legacy layout, and the Velkoro count is above zero, so the result is `DataCorruption` with the existing message about manifest identity and schema objects. Without `velkoro_manifest` the counts are 71, 0 and 0, and the file is still refused with `FailedPrecondition` as some other database.

The small cases stay where they are. A file with no objects and version 0 counts 0, 0, 0 and is `ManifestEmpty`. A legacy file counts 1, 1, 1 and goes on to the column check as before. A single view named `velkoro_metadata` counts 1, 1, 0, because the third count requires the type `table`, so it fails the legacy test and ends as corruption, just as the listing's type comparison makes it do today.

A failed read should still look the same from outside. The present path reports the context "failed to inspect manifest schema" through `map_manifest_error_kind`, so the counting read uses the same mapping and the same text. I give that text one name, since the listing and the counting would otherwise each hold a copy that could drift apart. An aggregate query always yields a row, but I still treat a missing row as the usual SQLite failure rather than reading columns that are not there.

In `inspect_versioned` the listing is still the right input, because the validator takes a vector of objects. The manifest schema defines 17 tables and one named index, so a listing of 65 rows is far longer than any expected set, and truncation cannot make it look right. I record that reasoning there, and I add a warning at the limit itself that a full listing does not prove that an object is absent, because that assumption is what went wrong here.

A test should build the crowded file with more than 65 indexes and one Velkoro table and expect `DataCorruption`, then build the same file without that table and expect `FailedPrecondition`. A third case should give an unrelated database a table name with an invalid UTF-8 byte and expect `FailedPrecondition`. The empty file, the legacy file and the lone view named `velkoro_metadata` are worth pinning too, since their conditions are now expressed as counts.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kLegacyApplicationId = 0;
+
+// The context of a failed read of the manifest's schema objects, whether it lists or counts them.
+constexpr std::string_view kSchemaReadContext = "failed to inspect manifest schema";
 
 // Parses an unsigned 16-bit decimal: an optional leading '+', then one or more digits.
 std::expected<std::uint16_t, IntParseFailure> parse_u16(std::string_view text) {
@@ -25,6 +28,45 @@
     return std::unexpected(IntParseFailure(IntParseFailureKind::TooLarge));
   }
   return static_cast<std::uint16_t>(*value);
+}
+
+// What the schema of a file without the Velkoro identity holds. The counts cover every object
+// that is not SQLite's own, however many there are.
+struct UnidentifiedSchema {
+  std::int64_t objects = 0;
+  // Objects of any type whose name begins with the eight bytes "velkoro_".
+  std::int64_t velkoro_objects = 0;
+  // 1 when a table (not a view or another object) has the legacy metadata name, else 0.
+  std::int64_t metadata_tables = 0;
+};
+
+platform::SqliteResult<UnidentifiedSchema> query_unidentified_schema(platform::Connection& connection) {
+  // The WHERE clause leaves out the same objects as list_manifest_objects. Counting inside SQLite
+  // needs no row limit, since the result is always one row, and decodes no name, so a foreign
+  // database with a name that is not UTF-8 can still be told apart from a damaged manifest.
+  // count() gives 0 on an empty schema, where sum() would give NULL.
+  static constexpr std::string_view kSql =
+      "SELECT count(*), "
+      "count(*) FILTER (WHERE substr(name, 1, 8) = 'velkoro_'), "
+      "count(*) FILTER (WHERE type = 'table' AND name = ?1) "
+      "FROM sqlite_schema WHERE substr(name, 1, 7) <> 'sqlite_'";
+  auto statement = VK_TRY(platform::Statement::prepare(connection, kSql));
+  VK_TRY(statement.bind_text(1, kMetadataTable));
+  auto more = VK_TRY(statement.step());
+  if (!more) {
+    return std::unexpected(platform::SqliteFailure::query_returned_no_rows());
+  }
+  auto counts = VK_TRY(column_integers<3>(statement));
+  return UnidentifiedSchema{counts[0], counts[1], counts[2]};
+}
+
+// The same counts, with a failure mapped to the manifest's error kinds.
+Result<UnidentifiedSchema> read_unidentified_schema(platform::Connection& connection) {
+  auto schema = query_unidentified_schema(connection);
+  if (!schema) {
+    return std::unexpected(map_manifest_error_kind(std::move(schema.error()), kSchemaReadContext));
+  }
+  return *schema;
 }
 
 // The pragma_table_xinfo statement of each manifest table. The name is written into the text as
@@ -54,15 +96,16 @@
 
 Result<ManifestInspection> inspect_unidentified(platform::Connection& connection, std::uint16_t requested,
                                                 const ManifestHeader& header) {
-  auto objects = VK_TRY(list_manifest_objects(connection));
+  // Counted rather than listed: the listing is cut at 65 rows, and the last decision below has to
+  // take the whole schema into account.
+  auto schema = VK_TRY(read_unidentified_schema(connection));
   // Empty only when the version is zero and no non-SQLite object exists. A nonzero version on a
   // file with no objects falls through to the final refusal.
-  if (header.user_version == 0 && objects.empty()) return ManifestInspection(ManifestEmpty{});
+  if (header.user_version == 0 && schema.objects == 0) return ManifestInspection(ManifestEmpty{});
 
   // The legacy layout is exactly one object, the metadata table; any additional table or index
   // rules it out.
-  bool legacy_listing = objects.size() == 1 && objects[0].type == "table" &&
-                        objects[0].name == kMetadataTable;
+  bool legacy_listing = schema.objects == 1 && schema.metadata_tables == 1;
   // Legacy files carry user_version 0 or 1. With no metadata rows, version 0 is an uninitialized
   // legacy file, and version 1 is corruption.
   if ((header.user_version == 0 || header.user_version == 1) && legacy_listing) {
@@ -84,13 +127,11 @@
     return ManifestInspection(ManifestLegacy{*shard_count});
   }
 
-  // No recognized layout. A Velkoro-prefixed object without the Velkoro identity is corruption;
-  // anything else is simply some other database.
-  for (const ManifestObject& object : objects) {
-    if (object.name.starts_with("velkoro_")) {
-      return std::unexpected(
-          manifest_corruption("manifest identity and Velkoro schema objects are inconsistent"));
-    }
+  // No recognized layout. A Velkoro-prefixed object without the Velkoro identity is corruption,
+  // wherever it sorts among the file's objects; anything else is simply some other database.
+  if (schema.velkoro_objects > 0) {
+    return std::unexpected(
+        manifest_corruption("manifest identity and Velkoro schema objects are inconsistent"));
   }
   return fail(ErrorKind::FailedPrecondition,
               "manifest.sqlite is not an empty or recognized Velkoro manifest");
@@ -111,6 +152,8 @@
     return std::unexpected(
         manifest_corruption(strformat("Velkoro manifest has invalid negative schema version {}", version)));
   }
+  // The limited listing is enough here: its 65 rows are more objects than any schema version
+  // defines, so a listing that was cut short still differs from every expected object set.
   auto objects = VK_TRY(list_manifest_objects(connection));
 
   // The narrowing keeps the value, since version lies between 0 and descriptor.current at this
@@ -180,9 +223,11 @@
   static constexpr std::string_view kSql =
       "SELECT type, name FROM sqlite_schema "
       "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name LIMIT 65";
-  // LIMIT 65 bounds how many object rows a crowded file can make this read return.
+  // LIMIT 65 bounds how many object rows a crowded file can make this read return. A listing of 65
+  // rows may therefore be incomplete, and it does not prove that some other object is absent;
+  // query_unidentified_schema counts over the whole schema for that purpose.
   return collect_manifest_rows<ManifestObject>(
-      connection, kSql, "failed to inspect manifest schema",
+      connection, kSql, kSchemaReadContext,
       decode_row<ManifestObject, std::string, std::string>);
 }
 
